When the native receiver reads a stream's video, the frames it reports as incomplete reach the session's total of discarded frames but not the one-second statistics window that quality control works from. The receive worker's discarded frames reach both. A lossy stream therefore looks healthier to quality control on the native path than on the worker path. Incomplete frames from native snapshots should count in the window as the worker's do, so that adaptive quality can react to them. Everything else that either path counts should stay as it is, and the two paths should not be able to drift apart like this again.

Two receivers report into the session, and each has its own list of additions. receiveWorkerStats takes a GameStreamVideoWorkerStats and adds its fields to counters_, videoStatistics_ and the statistics window. receiveNativeSnapshot does the same with the increases between two snapshots, which it looks up by counter name. The two lists are meant to describe the same things under different names: framesDiscarded on the worker side is incompleteFrames on the native side, and handoffDrops corresponds to droppedFrames.

Comparing the lists shows the gap. The worker adds framesDiscarded twice, once to videoStatistics_.framesDiscarded and once to window.incompleteFrames. The native code adds increase("incompleteFrames") only to videoStatistics_.framesDiscarded. The window also receives parity repairs, hand-off drops, back-pressure events and received frames from a snapshot, so incomplete frames are the one window figure that the worker's statistics feed and the snapshot does not.

This matters because of who reads the window. GameStreamQualityControl reads it on its one-second tick, and its adaptive bitrate step takes the number of incomplete frames as an input beside packet loss. With the native receiver active, snapshots contribute nothing to that number, however many frames could not be completed. The session's running total does grow, so the loss is known to the session but does not reach the loop that could act on it.

Take a snapshot that follows another one, with incompleteFrames going from 4 to 7 and droppedFrames from 2 to 3. Today videoStatistics_.framesDiscarded rises by 3, window.handoffDrops and window.backPressureEvents rise by 1 each, and window.incompleteFrames does not move. A worker message with framesDiscarded of 3 and handoffDrops of 1 gives the same increases, except that window.incompleteFrames also rises by 3. After the change the snapshot gives that result too, and the other figures keep the increases they have now.

The smallest remedy is one more addition in receiveNativeSnapshot. It would close this gap but leave two lists that have to be kept equal by hand, which is how the figure could go missing in the first place. I prefer a single function, countReceiverReport, which both paths call. A figure added there later reaches the window from both receivers, because a report has only one route into the session's figures.

The common form already exists: GameStreamVideoWorkerStats has a field for each figure that both receivers report, and all of them are increases. The native path can fill it from its own increases, and the designated initializers show how each native name maps to a worker name. A new structure would only repeat those seven fields. The function takes the counters, the statistics and the window by reference, so it can be a free function in the anonymous namespace and the class declaration does not have to change.

Received frames have to stay outside the shared function. The worker path counts them singly in receiveWorkerFrame, and the worker's statistics have no field for them. Native frames never pass through there, so receiveNativeSnapshot keeps adding framesReceived to both framesAssembled and window.receivedFrames. If the shared function took them as well, a worker frame could easily be counted twice.

The order inside receiveNativeSnapshot matters too. The increases and whether a key frame arrived are worked out before nativePrevious_ is overwritten, and the key-frame actions come after the counting. I keep the counting exactly where it is, between the assignment to nativePrevious_ and the cancelDeferred call, so the deferred request and the new key-frame request behave as before. The warning about rejected datagrams also stays in receiveWorkerStats, after the counting, because its text quotes the total that includes the current message. The native path does not gain that warning.

There is one consequence to accept and one thing to check. On a native stream with incomplete frames, adaptive quality may now choose a lower bitrate than it does today, which is the purpose of the change. The decoder telemetry recorded elsewhere probably does not add incomplete frames to the window on the native path, but that still has to be checked, since it would count them twice. A snapshot whose incompleteFrames has not grown adds 0, so a clean stream sees no difference.

A test should send two native snapshots with incompleteFrames of 4 and then 7, clear the window between them, and expect window.incompleteFrames to be 3 after the second. It should also expect framesDiscarded to rise by 3 for that second snapshot, and handoffDrops and backPressureEvents to follow droppedFrames. A matching worker message should give the same figures, which pins the equality that this change is about. A further check that framesReceived raises window.receivedFrames exactly once per native frame would guard the part that stays outside the shared function.

@@ -3,7 +3,9 @@
  * receiver reports back into the session. handOffVideo picks the configured native backend if
  * there is one, otherwise a receive worker, and wires its callbacks into the same counters,
  * statistics window and key-frame logic. Worker frames pass on to the decoder here, while the
- * native path delivers only counter snapshots. Every wired callback first asks isCurrent, so
+ * native path delivers only counter snapshots. Worker statistics and native snapshots are counted
+ * by one function, which keeps the loss figures that quality control reads alike on both paths.
+ * Every wired callback first asks isCurrent, so
  * reports for a superseded session change nothing. stopVideoReceivers ends whichever receiver is
  * active.
  */
@@ -52,6 +54,24 @@
             .sessionId = sessionId,
             .crypto = std::move(crypto),
             .microseconds = std::move(microseconds)};
+}
+
+// Adds one receiver's report to the session's figures. The values are increases since that
+// receiver's previous report, so they are added, not assigned. Both receivers are counted here, so
+// that no figure of a report reaches the window from one of them and is missed from the other.
+// Received frames are not part of a report, because each path counts them in its own way.
+void countReceiverReport(const GameStreamVideoWorkerStats& increase, GameStreamReceptionCounters& counters,
+                         GameStreamVideoStatistics& statistics, GameStreamStatsWindow& window) {
+    counters.packetsReceived += increase.packetsReceived;
+    counters.packetsLost += increase.packetsLost;
+    statistics.framesDiscarded += increase.framesDiscarded;
+    statistics.videoDatagrams += increase.videoDatagrams;
+    statistics.decryptionFailures += increase.decryptionFailures;
+    window.parityRepairs += increase.parityRepairs;
+    window.incompleteFrames += increase.framesDiscarded;
+    // A dropped hand-off also counts as back pressure.
+    window.handoffDrops += increase.handoffDrops;
+    window.backPressureEvents += increase.handoffDrops;
 }
 
 }  // namespace
@@ -155,19 +175,9 @@
     deliverGameStreamVideoFrame(videoCodec_, videoHandler_, videoStatistics_, std::move(frame), true);
 }
 
-// The values are increases since the worker's previous message, so they are added, not assigned.
 // Received frames are missing here because receiveWorkerFrame counts them singly.
 void GameStreamMediaSession::receiveWorkerStats(const GameStreamVideoWorkerStats& stats) {
-    counters_.packetsReceived += stats.packetsReceived;
-    counters_.packetsLost += stats.packetsLost;
-    videoStatistics_.framesDiscarded += stats.framesDiscarded;
-    videoStatistics_.videoDatagrams += stats.videoDatagrams;
-    videoStatistics_.decryptionFailures += stats.decryptionFailures;
-    GameStreamStatsWindow& window = quality_.statsWindow();
-    window.parityRepairs += stats.parityRepairs;
-    window.incompleteFrames += stats.framesDiscarded;
-    window.handoffDrops += stats.handoffDrops;
-    window.backPressureEvents += stats.handoffDrops;
+    countReceiverReport(stats, counters_, videoStatistics_, quality_.statsWindow());
     if (stats.decryptionFailures > 0) {
         qCWarning(gameStreamSessionLog).noquote()
             << QStringLiteral(
@@ -212,17 +222,20 @@
                                  (first || snapshot.lastKeyframeIndex() != nativePrevious_->lastKeyframeIndex());
     nativePrevious_ = snapshot;
 
-    counters_.packetsReceived += increase("packetsReceived");
-    counters_.packetsLost += increase("packetsLost");
-    videoStatistics_.framesDiscarded += increase("incompleteFrames");
-    videoStatistics_.videoDatagrams += increase("datagramsSeen");
-    videoStatistics_.decryptionFailures += increase("decryptFailures");
-    videoStatistics_.framesAssembled += increase("framesReceived");
-    GameStreamStatsWindow& window = quality_.statsWindow();
-    window.parityRepairs += increase("fecRecovered");
-    window.handoffDrops += increase("droppedFrames");
-    window.backPressureEvents += increase("droppedFrames");
-    window.receivedFrames += increase("framesReceived");
+    // Put under the worker's names: an incomplete frame here is a discarded one there, and a dropped
+    // frame is a hand-off drop.
+    countReceiverReport({.packetsReceived = increase("packetsReceived"),
+                         .packetsLost = increase("packetsLost"),
+                         .framesDiscarded = increase("incompleteFrames"),
+                         .parityRepairs = increase("fecRecovered"),
+                         .videoDatagrams = increase("datagramsSeen"),
+                         .decryptionFailures = increase("decryptFailures"),
+                         .handoffDrops = increase("droppedFrames")},
+                        counters_, videoStatistics_, quality_.statsWindow());
+    // Native frames never pass through receiveWorkerFrame, so they are counted from the snapshot.
+    const std::int64_t receivedFrames = increase("framesReceived");
+    videoStatistics_.framesAssembled += receivedFrames;
+    quality_.statsWindow().receivedFrames += receivedFrames;
     if (keyframeArrived) idr_.cancelDeferred();
     // Comes after cancelDeferred, so that a snapshot carrying both a key frame and a new request
     // does not cancel that request. However far idrSerial rose, one request is made.
